The microscope information strip burnt below an image disappears when the image's stored minimum and maximum are equal. This happens with a perfectly flat image, and also when the stored values are still equal although the pixels differ. Every strip pixel then gets the same value, so the rows are added but show no text. The strip should stay readable in these cases, using the image's real pixel range where it has one and otherwise values that keep black and white apart. Images whose stored minimum and maximum differ must get exactly the strip they get today.

ImgBurnEmInfo draws the strip into a bitmap, reduces each bitmap pixel to a Grey between 0 and 255, and stores Min + (Max - Min) / 255.0 * Grey in the rows below the image. Min and Max come straight from ImgGetMinMaxMean, which returns the values stored with the image. Nothing checks that the two values differ. When they are equal, the factor in front of Grey is zero and every strip pixel receives Min, whatever was drawn. The function still enlarges the image, so the user gets a band of uniform rows with no text in it.

Two different situations lead to equal values. In the first, the image really is flat, for example a blank frame where every pixel is 200. In the second, the stored values do not describe the pixels. ImgGetMinMaxMean reads what is stored and does not measure, so an image whose statistics have not been taken probably reports 0 and 0 even though its pixels run from 100 to 4000. The two situations need different answers: the second image has a usable range that only has to be found, while the first has none and needs one chosen for it.

For the second situation, ImgUpdateStat looks like the obvious call, but it does more than this function needs. It writes the statistics and the data range into the image and posts EvtBufStatusChanged, and it does nothing when the statistics are already marked valid. Burning a strip should not trigger those side effects merely to pick two grey values. ImgBitDepthRange has a similar drawback, because it may detect and store the bit depth, and for a flat float image it would return equal values again. I therefore read the pixels directly in a read session and keep the result local to the burn.

The measuring pass takes the smallest and largest finite values that ArrGetDoubleXY delivers. Infinities and NaNs are skipped, because one of them would spoil the interpolation for the whole strip. If the session is refused or no pixel can be read, the pass reports failure and the stored pair stays in place, so the last step still has a value to work from. The pass visits every pixel, but it runs only when the stored values are equal, so the ordinary case costs one extra comparison.

If the range is still a single value V after measuring, I spread it between V and zero. A positive V becomes white with zero as black, and a negative V becomes black with zero as white. Both ends are values the item type can hold, since V comes from the image and zero is always representable. Adding a fixed offset to V instead could overflow an image that already sits at the top of its type. An all-zero image has nothing to spread, so white becomes 127, the largest value of a signed byte, which wider integer items and float items can hold as well.

Take a flat image with every pixel at 200 and 200 stored as both minimum and maximum. At present Grey 0 and Grey 255 both give 200, which equals the image above, so the strip cannot be seen. With the new range, Grey 0 gives 0 and Grey 255 gives 200. For the image whose pixels run from 100 to 4000 while 0 and 0 are stored, every strip pixel is 0 today. Afterwards Grey 0 gives 100 and Grey 255 gives 4000, which matches the contrast of the picture itself.

I test for equality and not for Max > Min. If the stored maximum is below the minimum, today's formula gives a strip with black and white swapped, which can still be read, and the request is to leave images with differing values alone. With 10 and 265 stored, a Grey of g still gives 10 + g. The formula itself stays the same; only the source of its two ends changes.

The range has to be settled before the new array is created. Opening a read session can raise, for instance when swapped data cannot be brought back, and at that point there should be no half-built array left without an owner. ImgGetMinMaxMean depends only on the image, so fetching its values earlier does not alter them. The stored minimum and maximum are not rewritten here, just as today. The code that saves images calls ImgBurnEmInfo on its way to the file, and whether it refreshes the statistics afterwards still has to be checked separately.

A test should install a strip hook that draws both black and white pixels. It should then check the burnt rows for a flat positive image, a flat negative one, an all-zero one, and an image with varied pixels but equal stored values. It should also pin an image with differing stored values to the results of the present formula, and confirm that the original rows are unchanged in each case. A flat float image containing a few NaN pixels is a useful extra case, since those pixels must not affect the range.

@@ -9,6 +9,8 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,58 @@
         Img.hImgZ = New;
     }
     ArrGetSize(Img.hImgZ, Img.DataHdrImg.Xsize, Img.DataHdrImg.Ysize);
+}
+
+// The pixel values that black and white of the strip are stored as.
+struct TEmInfoRange {
+    double Black = 0;
+    double White = 0;
+};
+
+// White on an image that is zero throughout: the largest value of a signed
+// byte, which wider integer items and float items hold as well.
+constexpr double EmInfoZeroWhite = 127;
+
+// The smallest and largest finite pixel value, read from the array itself.
+// False, with Range left, when no pixel can be read.
+bool EmInfoMeasure(int32_t hArr, TEmInfoRange &Range)
+{
+    int32_t W = 0, H = 0;
+    const TArrSession S(hArr, ArrSessionRead);
+    if (!S.Opened() || !ArrGetSize(hArr, W, H))
+        return false;
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -Lo;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            double V = 0;
+            if (ArrGetDoubleXY(hArr, x, y, V) && std::isfinite(V)) {
+                Lo = std::min(Lo, V);
+                Hi = std::max(Hi, V);
+            }
+        }
+    if (Lo > Hi)
+        return false;
+    Range = {Lo, Hi};
+    return true;
+}
+
+// The stored minimum and maximum of the image. Where they are equal the strip
+// would be invisible: the pixels are measured then, and a flat image gets the
+// range between its value and zero. The image's statistics stay as they are.
+TEmInfoRange EmInfoGreyRange(PImgBuffer Buff, int32_t Index)
+{
+    TEmInfoRange Range;
+    double Mean = 0;
+    ImgGetMinMaxMean(Buff, Index, Range.Black, Range.White, Mean);
+    if (Range.Black != Range.White)
+        return Range;
+    if (EmInfoMeasure(ImgGetDataHandle(Buff, Index), Range) && Range.Black != Range.White)
+        return Range;
+    const double V = Range.White;
+    if (V == 0)
+        return {0, EmInfoZeroWhite};
+    return {std::min(V, 0.0), std::max(V, 0.0)};
 }
 } // namespace
 
@@ -45,11 +99,11 @@
     const int32_t SH = Strip.Height();
     if (SH > std::numeric_limits<int32_t>::max() - H)
         return false;
+    // Before the new array exists: reading the pixels may raise.
+    const TEmInfoRange Range = EmInfoGreyRange(Buff, Index);
     int32_t New = -1;
     if (!ArrCreate(New, W, H + SH, 1, ArrGetItemType(Img.hImgZ), ArrGetItemSize(Img.hImgZ)))
         return false;
-    double Min = 0, Max = 0, Mean = 0;
-    ImgGetMinMaxMean(Buff, Index, Min, Max, Mean);
     {
         const TArrSession S(New, ArrSessionWrite);
         ArrFillInt(New, 0);
@@ -61,7 +115,7 @@
             for (int32_t x = 0; x < W; ++x) {
                 const QRgb P = Strip.Image().pixel(x, y);
                 const int32_t Grey = (30 * qRed(P) + 59 * qGreen(P) + 11 * qBlue(P)) / 100;
-                ArrPutDoubleXY(New, x, H + y, Min + (Max - Min) / 255.0 * Grey);
+                ArrPutDoubleXY(New, x, H + y, Range.Black + (Range.White - Range.Black) / 255.0 * Grey);
             }
     }
     EmInfoTakeData(Img, New);
